In the curve and surface evaluator test, each vertex's `fixed` and `selected` values are written out twice: once for the project element and once for the directly filled curve. The remaining vertex fields are reassembled by position from a flat row, and surface samples are addressed as `p[0]`, `p[1]`, `p[2]`. The two `fill` overloads also repeat the same counting loop. Please simplify this so that each test vertex is stated once as a whole, samples are read by field name, and the element walk exists once. Test data, insertion order and checks must stay as they are.

The test needs two versions of the same data: one written into project elements and one put straight into the evaluators. At present `vertex_row` is a flat list of six doubles and a mode. The loop over `kVertices` therefore has to know the layout twice, once when it calls the setters on `v` and once when it builds the braced initializer for `direct_curve.vertices[r.px]`. That initializer needs its own comment to explain which position means what.

The flags show the problem most clearly. `fixed` and `selected` are not in the row at all. The element side gets them from `set(false)` and `set(true)`, and the direct side gets them from the last two entries of the initializer. Someone who changes one and forgets the other makes the two sides differ, although the test is meant to feed both from one table. The evaluator probably ignores both flags, so such a slip would pass unnoticed.

The evaluator header already has a type for everything except the key: `mrv4xml::cv_node`, with value, two handles, mode and two flags. I make `vertex_row` a key `px` plus a `cv_node` called `node`. The direct side then becomes a plain copy, `direct_curve.vertices[r.px] = r.node`, and the element side reads named members such as `r.node.tl[0]`. Since `cv_node` is an aggregate of doubles, an enum and two bools with constant defaults, the table can stay `constexpr`. The remark about initializer order moves to the struct, because the table rows are now the place where the order matters.

The same reasoning applies to `kSamples`. It is a two-dimensional array of doubles, so the loop says `p[0]`, `p[1]` and `p[2]`, and the reader has to remember that the third one is the function value. `mrv4xml::surface::sample` has the fields `x`, `y` and `f` in that order. With that element type the numbers in the table stay as they are, and each setter names the field it stores.

The fourth vertex row makes a good example. Today it is `{4, 2, -3, 1, 2, 2, cv_mode_enum::SMOOTH}`, and the direct side turns it into value 2, left handle (-3, 1), right handle (2, 2), `SMOOTH`, false, true at key 4. In the new table it reads `{4, {2, {-3, 1}, {2, 2}, cv_mode_enum::SMOOTH, false, true}}`, which is that same vertex already assembled. The setters on the element side receive 2, -3, 1, 2, 2, the same mode number, false and true, exactly as they do now. For the second surface sample, `p[1]` gives 300 today and `p.y` gives 300 afterwards.

The two `fill` overloads contain a second repetition. Both take the child count of a container member, cast it to `int`, run an index loop and fetch a typed pointer at each position. Only the member, the element type and the body differ. I move the walk into a small template, `for_each_element`, which takes the member by const reference and calls a lambda with each element. Both overloads keep their own bodies, so the lines that say how an element becomes a vertex or a sample stay where a reader looks for them.

I pass the member itself and not the container behind it. The helper can then use `member->children.size()` and `member[i]`, which are the same two accesses the overloads make now. The const reference also matters: the const forms of these operators create nothing, while the non-const `->` creates an absent child. Iterating over `children` directly would look shorter, but it yields generic nodes, and each call would then need a cast that `operator[]` already performs.

I considered going further with a function that writes a `cv_node` into a `vertex_cls`, as a counterpart to `fill`. It would have a single call site, inside the loop that also fills the direct curve, so it would only move lines. I also leave the field-by-field assignments in the curve overload alone. They name every target member, so a swapped handle is easy to spot there, and the comment about nothing of the earlier vertex remaining stays true.

Insertion order is the edge case to protect. Key 4 occurs twice, and the later row has to win on both sides. The loop over `kVertices` still creates an element and assigns the direct vertex in the same pass, and `for_each_element` counts upwards from 0, so document order is preserved. An empty container gives a count of 0, and the lambda is never called, just as the loops behave now.

No new check is needed, because the behaviour under test does not change. The existing comparisons between the evaluators read back and the directly filled ones should hold as before, since both sides still receive the same doubles. What improves is what those comparisons rest on: each vertex, flags included, now comes from one table row, so the vertices of the two sides cannot drift apart through a value typed in two places.

@@ -19,28 +19,35 @@
 // into evaluators, and both versions are then evaluated at the same points. Rows are added to both
 // sides in the same loop, so the order of insertion is the same.
 struct vertex_row {
-  double px, py, t1x, t1y, t2x, t2y;
-  cv_mode_enum mode;
+  double px;
+  // Initializers follow the order value, left handle, right handle, mode, fixed, selected.
+  mrv4xml::cv_node node;
 };
 // Four rows but three distinct keys, 0, 4 and 9. The last row replaces the second, so the value at
 // 4 ends as 2 and not 3.
 constexpr vertex_row kVertices[] = {
-    {0, 1, -1, 0, 1, 0.5, cv_mode_enum::SMOOTH},
-    {4, 3, -2, 1, 30, 4, cv_mode_enum::BROKEN},
-    {9, -1, -1, 0, 1, 0, cv_mode_enum::LINEAR},
-    {4, 2, -3, 1, 2, 2, cv_mode_enum::SMOOTH},  // same key: overwrites the second
+    {0, {1, {-1, 0}, {1, 0.5}, cv_mode_enum::SMOOTH, false, true}},
+    {4, {3, {-2, 1}, {30, 4}, cv_mode_enum::BROKEN, false, true}},
+    {9, {-1, {-1, 0}, {1, 0}, cv_mode_enum::LINEAR, false, true}},
+    {4, {2, {-3, 1}, {2, 2}, cv_mode_enum::SMOOTH, false, true}},  // same key: replaces the second
 };
-constexpr double kSamples[][3] = {{3.5, 100, 0.1}, {3.5, 300, 0.2}, {5, 100, 0.15},
-                                  {5, 300, 0.3},   {7, 200, 0.25},  {4, 150, 0.12}};
+constexpr mrv4xml::surface::sample kSamples[] = {
+    {3.5, 100, 0.1}, {3.5, 300, 0.2}, {5, 100, 0.15},
+    {5, 300, 0.3},   {7, 200, 0.25},  {4, 150, 0.12}};
+
+// Calls use with each element of a container member, in document order.
+template <typename Member, typename Use>
+void for_each_element(const Member& member, Use use) {
+  const int n = static_cast<int>(member->children.size());
+  for (int i = 0; i < n; ++i) use(member[i]);
+}
 
 // Vertices are taken in document order and keyed by px. A repeated key finds the existing node,
 // and since every field is assigned, nothing of the earlier vertex remains.
 void fill(mrv4xml::curve& c, const mrv4xml::curve_cls& e) {
   c.vertices.clear();
   c.f_default = e.f_default();
-  const int n = static_cast<int>(e.vertices->children.size());
-  for (int i = 0; i < n; ++i) {
-    const mrv4xml::vertex_cls* v = e.vertices[i];
+  for_each_element(e.vertices, [&](const mrv4xml::vertex_cls* v) {
     mrv4xml::cv_node& node = c.vertices[v->px()];
     node.f = v->py();
     node.tl[0] = v->t1x();
@@ -50,18 +57,16 @@
     node.mode = v->ck_mode();
     node.fixed = v->fixed();
     node.selected = v->selected();
-  }
+  });
 }
 
 // Samples are inserted one by one in document order, after the old ones are cleared.
 void fill(mrv4xml::surface& s, const mrv4xml::surface_cls& e) {
   s.clear();
   s.f_default = e.f_default();
-  const int n = static_cast<int>(e.vertices2->children.size());
-  for (int i = 0; i < n; ++i) {
-    const mrv4xml::vertex2_cls* v = e.vertices2[i];
+  for_each_element(e.vertices2, [&](const mrv4xml::vertex2_cls* v) {
     s.insert(v->x(), v->y(), v->f());
-  }
+  });
 }
 
 TEST(EvaluatorsFromProject, FilledThroughTheMembersAsDirectly) {
@@ -78,26 +83,25 @@
   for (const vertex_row& r : kVertices) {
     mrv4xml::vertex_cls* v = par->curve->vertices->gen_typed();
     v->px->set(r.px);
-    v->py->set(r.py);
-    v->t1x->set(r.t1x);
-    v->t1y->set(r.t1y);
-    v->t2x->set(r.t2x);
-    v->t2y->set(r.t2y);
-    v->ck_mode->set(static_cast<int>(r.mode));
-    v->fixed->set(false);
-    v->selected->set(true);
-    // Initializers follow the order value, left handle, right handle, mode, fixed, selected.
-    direct_curve.vertices[r.px] = {r.py, {r.t1x, r.t1y}, {r.t2x, r.t2y}, r.mode, false, true};
+    v->py->set(r.node.f);
+    v->t1x->set(r.node.tl[0]);
+    v->t1y->set(r.node.tl[1]);
+    v->t2x->set(r.node.tr[0]);
+    v->t2y->set(r.node.tr[1]);
+    v->ck_mode->set(static_cast<int>(r.node.mode));
+    v->fixed->set(r.node.fixed);
+    v->selected->set(r.node.selected);
+    direct_curve.vertices[r.px] = r.node;
   }
   par->surface->f_default->set(-2.0);
   mrv4xml::surface direct_surface;
   direct_surface.f_default = -2.0;
   for (const auto& p : kSamples) {
     mrv4xml::vertex2_cls* v = par->surface->vertices2->gen_typed();
-    v->x->set(p[0]);
-    v->y->set(p[1]);
-    v->f->set(p[2]);
-    direct_surface.insert(p[0], p[1], p[2]);
+    v->x->set(p.x);
+    v->y->set(p.y);
+    v->f->set(p.f);
+    direct_surface.insert(p.x, p.y, p.f);
   }
 
   mrv4xml::project_cls back;
